The draw order tests never exercise a screen layer that hides the whole window. Both kinds of layer they use leave the covering question at its default answer, so a regression could draw the world under a splash, or lose the bursts above it, and these tests would still pass. Add cases for a covering layer: the world under it is left out, bursts over it still show, layers under the topmost covering one are skipped, and what was hidden returns once the layer stops covering or is removed. A single covering layer should also draw without a camera.

The tests use two kinds of screen layer. `Overlay` draws a white rectangle of 100 by 100 canvas units, and `Named`, declared inside `ScreenLayersDrawInTheirOrder`, records its number in a log when it is asked to draw. Neither overrides `coversScreen`, so both inherit the answer from `ScreenLayer`, which is false. The path where a layer hides the window is therefore never taken with these two types.

That path has real consequences. Before a frame is drawn, the engine asks each layer whether its drawing will hide the whole window. When one says yes, renderers below `kOverScreenOrder` are left out, and the layers are drawn starting from the topmost one that covers. This saves rasterising hidden pictures, but a mistake in it shows up as missing or wrongly ordered images, which is the kind of fault these tests exist to catch.

Two things can go wrong there. The shortcut can leave out too little, so the world is still drawn under a splash and the saving is lost. It can also leave out too much, for example the bursts at or above `kOverScreenOrder`, or the layers above the covering one. The list of names that `drawn()` returns can show the first fault and the missing bursts, and the log can show which layers were asked to draw.

I want `Overlay` to answer the covering question from what it actually draws, so I give it an `area` that starts as the present 100 by 100 rectangle. Its `coversScreen` compares that area with the canvas size it receives. A plain boolean would be shorter, but it would ignore the argument, and a wrong canvas size handed to the layer would go unnoticed.

The canvas size follows from the window. `SetUp` fixes the screen at 540 by 960 pixels, and the canvas is at least 1080 units wide or 1920 high, so one pixel is two units and the canvas is 1080 by 1920. I name that rectangle `kWholeCanvas`, because several cases need it. All of these figures are small whole numbers and the scale is one half, so the exact comparison in `Overlay` should be safe from rounding.

Take the default area first. Under the present code, `Overlay` says it does not cover whatever the canvas size is. With the new code it compares 100 with 1080, finds the rectangle too narrow, and also says no. `ScreenLayerDrawsBetweenWorldAndOverScreenOrders` therefore still expects world, (screen), burst, over. I add a comment there, since the reason the world remains in that list is now the size of the rectangle.

Now take an area equal to `kWholeCanvas`. The present `Overlay` has no way to express it, because its rectangle is a literal in `drawScreen`. With the new one, 1080 is at least 1080 and 1920 is at least 1920, so the layer covers. A world sprite of order 20 then drops out, while sprites at 21 and 23 stay, and the expected list is (screen), burst, over.

The near miss deserves its own check. With the height set to 1900 the rectangle stops 20 units short of the top, 1900 is less than 1920, and the layer must not count as covering. The world sprite has to come back, even though this particular sprite lies in the middle of the view, under the rectangle. The rule concerns the whole window and not single sprites, and this check states that.

The same test then covers the canvas again and finally removes the layer. Whether a layer covers is a question for each frame, so the answer from an earlier frame must not persist. Going from covered to uncovered in both ways, by a smaller area and by removal, pins that down without looking at any internal state of the render system.

For stacked layers the names are not enough, because every rectangle without a sprite comes back as the same "(screen)". `Named` already solves this by logging numbers, so I move it next to `Overlay` and give it a `covers` flag that defaults to false. The existing ordering test keeps constructing it with two arguments and keeps its expected order of 2, 1, 3. Here a flag is the right choice, since `Named` draws nothing that could be measured.

The first stacking case has three layers at orders -1, 5 and 7, with the middle one covering. Layer 1 lies under it and must not be asked to draw, so the log is 2, 3. I add the layers out of order, so the result depends on the order values and not on the sequence of the calls. When the middle layer stops covering, the log for the next frame is 1, 2, 3.

The second stacking case has two covering layers that share an order. The one added later is drawn later, so it is the topmost and the only one that needs drawing, and the log is just 2. If a search stopped at the lowest covering layer, the log would be 1, 2. Once the upper layer stops covering, the lower one becomes the topmost cover, and 1, 2 is then the correct result.

The camera test gets a small addition as well. Without an enabled camera the world is not drawn anyway, so a covering layer should still give exactly one "(screen)". I run this as a second frame after the existing assertions, because `device.lastClear()` is checked for black there and that check should keep referring to the ordinary overlay. I add no expectation about the clear colour of the covered frame, because the picture hides it.

Each new case removes its layers before they go out of scope, since the fixture's world outlives the local variables and a layer must be removed before it is destroyed. In the camera test this means adding the same overlay a second time after it was removed, which should be an ordinary use of `addScreenLayer`. The two stacking cases clear the log between frames, so each expectation describes one frame only.

I leave out any claim about how often or in which sequence `coversScreen` is called. The engine may well stop asking once it has found the topmost cover, and a test that counted calls would tie it to one search strategy. What the tests fix is the visible result: which images reach the device, and which layers are asked to draw. The rest of the change is the comment at the top, which now mentions the covering layer among the things these tests describe.

@@ -1,5 +1,6 @@
 // What the frame draws and in which order: sorting order first, then creation order; culled to
-// the camera's view; the screen layer between the world and the bursts shown over it.
+// the camera's view; the screen layer between the world and the bursts shown over it. Under a
+// layer that hides the whole window nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,8 +118,29 @@
     EXPECT_EQ(drawn(), Names{"long"});
 }
 
+// The canvas of the 540x960 window that SetUp fixes: two canvas units to the pixel.
+constexpr ScreenRect kWholeCanvas{0, 0, 1080, 1920};
+
+// Draws one white rectangle, and says that it covers the screen when that rectangle reaches over
+// the whole canvas, as a splash does. Unless told otherwise it fills only a corner.
 struct Overlay : ScreenLayer {
-    void drawScreen(ScreenDraw& d) override { d.rect({0, 0, 100, 100}, Color::white()); }
+    ScreenRect area{0, 0, 100, 100};
+    bool coversScreen(Vec2 canvasSize) override {
+        return area.x <= 0 && area.y <= 0 && area.x + area.w >= canvasSize.x &&
+               area.y + area.h >= canvasSize.y;
+    }
+    void drawScreen(ScreenDraw& d) override { d.rect(area, Color::white()); }
+};
+
+// Draws nothing but notes its number when asked to draw, which tells several layers apart. It
+// says that it covers the screen while `covers` is on.
+struct Named : ScreenLayer {
+    Named(std::vector<int>* l, int i, bool c = false) : log(l), id(i), covers(c) {}
+    std::vector<int>* log;
+    int id;
+    bool covers;
+    bool coversScreen(Vec2) override { return covers; }
+    void drawScreen(ScreenDraw&) override { log->push_back(id); }
 };
 
 TEST_F(DrawOrderTest, ScreenLayerDrawsBetweenWorldAndOverScreenOrders) {
@@ -128,6 +150,7 @@
     add("burst", kOverScreenOrder);
     Overlay overlay;
     addScreenLayer(world, &overlay);
+    // The overlay fills only a corner of the canvas, so the world under it is drawn too.
     EXPECT_EQ(drawn(), (Names{"world", "(screen)", "burst", "over"}));
     // The overlay is a local and the world outlives it, so it is taken out before it goes out of
     // scope.
@@ -136,12 +159,6 @@
 }
 
 TEST_F(DrawOrderTest, ScreenLayersDrawInTheirOrder) {
-    struct Named : ScreenLayer {
-        Named(std::vector<int>* l, int i) : log(l), id(i) {}
-        std::vector<int>* log;
-        int id;
-        void drawScreen(ScreenDraw&) override { log->push_back(id); }
-    };
     std::vector<int> log;
     Named a(&log, 1), b(&log, 2), c(&log, 3);
     addScreenLayer(world, &a, 5);
@@ -152,6 +169,60 @@
     // Order -1 puts 2 first, and 1 and 3 share order 5 in the order they were added. Had the
     // second add of a counted, 1 would appear twice or after 3.
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(DrawOrderTest, ALayerOverTheWholeCanvasHidesTheWorldButNotTheBursts) {
+    add("over", kOverScreenOrder + 2);
+    add("world", kOverScreenOrder - 1);
+    add("burst", kOverScreenOrder);
+    Overlay splash;
+    splash.area = kWholeCanvas;
+    addScreenLayer(world, &splash);
+    EXPECT_EQ(drawn(), (Names{"(screen)", "burst", "over"}));
+    // A strip of 20 units stays open at the top, so the window is no longer hidden. That the
+    // sprite itself lies under the rectangle does not matter.
+    splash.area.h = 1900;
+    EXPECT_EQ(drawn(), (Names{"world", "(screen)", "burst", "over"}));
+    splash.area = kWholeCanvas;
+    EXPECT_EQ(drawn(), (Names{"(screen)", "burst", "over"}));
+    // Taken out while it covers: the next frame shows the world again.
+    removeScreenLayer(world, &splash);
+    EXPECT_EQ(drawn(), (Names{"world", "burst", "over"}));
+}
+
+TEST_F(DrawOrderTest, LayersUnderACoveringOneAreNotDrawn) {
+    std::vector<int> log;
+    Named under(&log, 1), cover(&log, 2, true), above(&log, 3);
+    // Added out of order, so that only the order values can put them right.
+    addScreenLayer(world, &above, 7);
+    addScreenLayer(world, &under, -1);
+    addScreenLayer(world, &cover, 5);
+    drawn();
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    log.clear();
+    cover.covers = false;
+    drawn();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    removeScreenLayer(world, &above);
+    removeScreenLayer(world, &under);
+    removeScreenLayer(world, &cover);
+}
+
+TEST_F(DrawOrderTest, OfTwoCoveringLayersTheTopmostCounts) {
+    std::vector<int> log;
+    Named lower(&log, 1, true), upper(&log, 2, true);
+    // Equal orders: the one added later is on top.
+    addScreenLayer(world, &lower);
+    addScreenLayer(world, &upper);
+    drawn();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    log.clear();
+    // Now the lower one is the topmost that covers, and drawing starts from it.
+    upper.covers = false;
+    drawn();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    removeScreenLayer(world, &lower);
+    removeScreenLayer(world, &upper);
 }
 
 TEST_F(DrawOrderTest, DestroyedRenderersLeaveTheList) {
@@ -174,6 +245,12 @@
     removeScreenLayer(world, &overlay);
     EXPECT_EQ(device.lastClear(), Color::black());
     EXPECT_EQ(n, Names{"(screen)"});
+    // A layer that hides the whole window needs no camera either.
+    overlay.area = kWholeCanvas;
+    addScreenLayer(world, &overlay);
+    n = drawn();
+    removeScreenLayer(world, &overlay);
+    EXPECT_EQ(n, Names{"(screen)"});
 }
 
 }  // namespace
